The planner is told how many ticks pass between its decision and the click, but it only shifts the aim by that delay. The trial shot still leaves the gun at once, so the planner scores a shot that is not the one the bot fires. A second shot is tried without waiting for the gun to reload, a pearl's lead ignores how far it moves during the flight, and pearls about to leave a tunnel are skipped. Shots should be aimed and judged at the moment they are really fired. The plain planner should still choose only among visible pearls.

The planner works by playing candidate shots on copies of the rules and keeping the best, so its judgement is only as good as the match between the trial and the real shot. The `extraLead` argument of `choose` is the number of ticks between now and the click. I know that the bot passes its `delayTicks` there, so the value is often likely to be above zero.

At present that delay is used in one place only. `bestShot` passes `lead + extraLead_` to `leadPoint`, which moves the aim point forward along the track. `simulate`, however, copies the board it is given, aims, and calls `pressEnter` straight away. The aim therefore belongs to a shot fired after the delay, while the trial fires it before the delay.

An example shows the size of the error. Take a pearl that circles the gun at 240 pixels, moving 4 track units per tick, with an `extraLead` of 10. The flight estimate is 240 / 24 + 2, which is 12 ticks, so the aim point lies 22 ticks or 88 units ahead. The trial shot leaves at once and arrives after about 12 ticks, when the pearl has moved only 48 units.

The trial thus passes about 40 units ahead of its pearl. The centres of touching pearls are 32 units apart, so the trial meets a different pearl, or a gap, and its score describes that meeting. A good shot can be rejected and a poor one accepted, even though the aim point itself is reasonable for the real click.

The cure is to move the board rather than the aim. `choose` copies the rules, lets `extraLead` ticks pass on the copy, and searches from there. In the example the pearl first rolls 40 units, the aim then leads it by 12 ticks or 48 units, and the trial shot leaves from that same board. The aim point is again 88 units from where the pearl is now, but the trial now agrees with it.

I considered putting the wait inside `simulate`, just before the shot. That would repeat the same ticks for every candidate, and the list of candidates would still come from the old board, with its old gun colours and its old visible pearls. One forecast at the top costs `extraLead` steps once and corrects the candidate list as well. `simulate` keeps its meaning, and a comment there records that the board it receives is already the board at the click.

The forecast needs a copy that the search does not overwrite. The search uses `copies_[depth]` with a depth of one or more, so slot 0 is free. To keep that true for a planner built with depth 0, `choose` passes at least 1 to `bestShot`. Depth 0 does not look further today either, because the second look only happens when `depth > 1`, so the choice is made in the same way.

The forecast can also reach the end of the level. If the level is won or lost during the delay, no trial from that board means anything, and `letPass` returns false. In that case `choose` searches from the rules it was given, so the bot still gets a sensible shot instead of the first entry in a list of equal losses.

The second shot has the same fault in a stronger form. With depth 2, `bestShot` runs on the board that `simulate` hands back, with nothing between the two shots. If the gun is still reloading there, which is probable after a short first trial, the second trial may not fire at all. I therefore step the copy until `canFire()` is true, let the bot's delay pass once more, and only then search.

That wait needs a limit, because a gun may never be ready again, for instance when a puzzle level probably has no shots left. I set it at 80 ticks, which is two seconds of the 25 ms clock. It still has to be checked that no reload takes longer. If the wait fails, the position is scored as it stands through `value`, with the same board before and after: a loss stays a loss, a win stays a win, and otherwise only the danger counts.

The lead itself has a smaller error. The flight time is computed once, from the pearl's distance now. For a pearl moving straight away from the gun at 4 pixels per tick from 240 pixels, the present estimate is 12 ticks, which puts the aim at 288 pixels. A shot to 288 pixels needs 14 ticks by the same formula. Repeating the estimate gives 296 pixels and again 14 ticks, so it settles. I cap this at four rounds, because the result is only an aim and the trial decides its worth.

Once the meeting point is known, tunnels can be handled better too. The present loop drops a pearl that is not visible, even when it will be back in the open as the shot arrives. `meetingPoint` reports whether the pearl is on its track and visible there, using `trackTunnelLook`, and a hidden pearl is tried only in that case and only at that point. The track check matters because `leadPoint` falls back to the pearl's present point when the position lies outside the track, so it now reports that. The plain planner stands for what a person sees at a glance, so it keeps skipping hidden pearls.

Callers notice different choices and a different `bestValue()`, which is the purpose of the change, while the signatures stay as they are. The bot compares that value with fixed thresholds, and the weights in `value` are unchanged, so the numbers keep their scale. The extra cost is one forecast per choice and, at depth 2, at most six waits for the gun plus the delay.

A test should pin the timing down with a chain that moves and an `extraLead` above zero. It should step a separate copy by that many ticks, fire the chosen shot there, and compare the outcome with what the planner expected at depth 1. An `extraLead` of zero with a chain that stands still should give the same aim points for visible pearls as before. Two further cases are worth having: a level that is lost during the delay, and a pearl that leaves a tunnel while the shot is in flight.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kLookAheadTicks = 36;  // long enough for a shot to cross the screen, slide in and pop
+constexpr int kReloadTicks = 80;     // the longest wait for the gun before a second shot: two seconds
+constexpr int kMeetRounds = 4;       // corrections of the point where a shot meets a moving pearl
+constexpr double kShotPixels = 24;   // about what a shot flies in one tick
 
 bool onChain(const Pearl& p) {
     return p.state() == PEARL_CHAIN || p.state() == PEARL_INSERTING;
@@ -39,15 +42,40 @@
            (chainPearls(after) - chainBefore) * 2.0;
 }
 
-// The point a chain pearl will be at after `ticks` at its current speed, or its point now.
-void leadPoint(const GameRules& r, const Pearl& p, int ticks, int* x, int* y) {
+// The point a chain pearl will be at after `ticks` at its current speed. False, and its point now, when
+// that position lies outside the track.
+bool leadPoint(const GameRules& r, const Pearl& p, int ticks, int* x, int* y) {
     *x = (p.point.x + 2048) >> 12;
     *y = (p.point.y + 2048) >> 12;
     FxPoint at, dir;
-    if (trackPointAt(r.tracks[p.track()], p.pos + p.speed * ticks, &at, &dir)) {
-        *x = (at.x + 2048) >> 12;
-        *y = (at.y + 2048) >> 12;
-    }
+    if (!trackPointAt(r.tracks[p.track()], p.pos + p.speed * ticks, &at, &dir)) return false;
+    *x = (at.x + 2048) >> 12;
+    *y = (at.y + 2048) >> 12;
+    return true;
+}
+
+// Ticks a shot fired now takes to a point of the screen, with two to spare.
+int flightTicks(const GameRules& r, int x, int y) {
+    const double dx = x - r.gunX, dy = y - r.gunY;
+    return int(std::sqrt(dx * dx + dy * dy) / kShotPixels) + 2;
+}
+
+// The point where a shot fired now meets a chain pearl that rolls on at its current speed. The flight
+// time depends on that point and the point on the flight time, so a few rounds close in on both. True when
+// the pearl is on its track and out of the tunnels there.
+bool meetingPoint(const GameRules& r, const Pearl& p, int* x, int* y) {
+    int ticks = 0;
+    bool onTrack = leadPoint(r, p, ticks, x, y);
+    for (int round = 0; round < kMeetRounds; ++round) {
+        const int flight = flightTicks(r, *x, *y);
+        if (flight == ticks) break;
+        ticks = flight;
+        onTrack = leadPoint(r, p, ticks, x, y);
+    }
+    bool visible = false;
+    uint8_t size = 0;
+    if (onTrack) trackTunnelLook(r.tracks[p.track()], p.pos + p.speed * ticks, &visible, &size);
+    return visible;
 }
 
 // How far along the tracks the point of the track nearest to a bubble lies, 0..1.
@@ -73,6 +101,27 @@
     return true;
 }
 
+// Lets `ticks` pass on a copy without a shot. False when the level is won or lost by then; the copy stops
+// at that moment.
+bool letPass(RulesCopy& copy, int ticks) {
+    const GameRules& r = copy.rules();
+    for (int t = 0; t < ticks && !r.won() && !r.lost(); ++t) copy.step();
+    return !r.won() && !r.lost();
+}
+
+// Lets time pass on a copy until its gun can fire. False when the level ends first or the gun stays
+// empty.
+bool awaitGun(RulesCopy& copy) {
+    for (int t = 0; t < kReloadTicks && !copy.rules().canFire(); ++t)
+        if (!letPass(copy, 1)) return false;
+    return copy.rules().canFire();
+}
+
+// What a position is worth when no further shot comes: a win, a loss, or else the danger alone.
+double standing(const GameRules& r) {
+    return value(r, r, chainPearls(r), pairs(r));
+}
+
 }  // namespace
 
 int chainPearls(const GameRules& r) {
@@ -119,7 +168,13 @@
 Shot Planner::choose(const GameRules& r, int extraLead) {
     Shot best{};
     extraLead_ = extraLead;
-    bestValue_ = bestShot(r, depth_, &best);
+    // The shots are tried on the board as it will be at the click, not as it is now. The search keeps its
+    // copies from slot 1 up, so slot 0 is free for this forecast.
+    copies_[0].from(r);
+    const bool open = letPass(copies_[0], extraLead_);
+    // A level that ends before the click leaves nothing to try there: judge from the present board.
+    const GameRules& atClick = open ? copies_[0].rules() : r;
+    bestValue_ = bestShot(atClick, std::max(depth_, 1), &best);
     return best;
 }
 
@@ -140,17 +195,20 @@
         const Pearl& gunPearl = swap ? r.next : r.current;
         for (int i = 0; i < kPearlCount; ++i) {
             const Pearl& p = r.pearls[i];
-            if (p.state() != PEARL_CHAIN || !p.visible()) continue;
+            if (p.state() != PEARL_CHAIN || (plain_ && !p.visible())) continue;
             // A pearl of another colour is worth a try only as the neighbour of one of ours.
             bool same = p.colour() == gunPearl.colour() || gunPearl.kind() == KIND_WILD;
             bool nextTo = (p.prev >= 0 && r.pearls[p.prev].colour() == gunPearl.colour()) ||
                           (p.next >= 0 && r.pearls[p.next].colour() == gunPearl.colour());
             if (!same && (plain_ || !nextTo)) continue;
-            int dx = ((p.point.x + 2048) >> 12) - r.gunX, dy = ((p.point.y + 2048) >> 12) - r.gunY;
-            int flight = int(std::sqrt(double(dx * dx + dy * dy)) / 24) + 2;
-            for (int lead : {0, flight}) {
-                Shot s{swap != 0, 0, 0};
-                leadPoint(r, p, lead + extraLead_, &s.x, &s.y);
+            // Two aims: the pearl where it is at the click, and where the shot meets it. `r` is already
+            // the board at the click, so the bot's delay needs no lead of its own.
+            Shot here{swap != 0, 0, 0}, met{swap != 0, 0, 0};
+            leadPoint(r, p, 0, &here.x, &here.y);
+            const bool inOpen = meetingPoint(r, p, &met.x, &met.y);
+            // A pearl in a tunnel is worth a try only if it is out when the shot arrives, and only there.
+            if (!p.visible() && !inOpen) continue;
+            for (const Shot& s : {p.visible() ? here : met, met}) {
                 if (triedLine(r, s)) continue;
                 tried.push_back({s, tryShot(r, s, depth, chainBefore, pairsBefore)});
             }
@@ -163,9 +221,17 @@
         size_t keep = std::min<size_t>(tried.size(), 6);
         for (size_t k = 0; k < keep; ++k) {
             if (tried[k].value < -1e8 || tried[k].value > 1e7) continue;
-            GameRules& after = simulate(r, tried[k].shot, depth);
-            Shot second{};
-            tried[k].value += 0.9 * bestShot(after, depth - 1, &second);
+            simulate(r, tried[k].shot, depth);
+            // The second click comes once the gun has reloaded and the bot's delay has passed again.
+            RulesCopy& after = copies_[depth];
+            double secondValue = 0;
+            if (awaitGun(after) && letPass(after, extraLead_)) {
+                Shot second{};
+                secondValue = bestShot(after.rules(), depth - 1, &second);
+            } else {
+                secondValue = standing(after.rules());
+            }
+            tried[k].value += 0.9 * secondValue;
         }
         std::stable_sort(tried.begin(), tried.begin() + keep,
                          [](const Tried& a, const Tried& b) { return a.value > b.value; });
@@ -179,6 +245,7 @@
 GameRules& Planner::simulate(const GameRules& from, const Shot& s, int depth) {
     GameRules& copy = copies_[depth].from(from);
     if (s.swap) copy.pressSwap();
+    // No wait here: `from` is the board at the moment of the click.
     copy.aimAt(s.x, s.y);
     copy.pressEnter();
     const int mode = from.cfg.mode & 3;
